When the outcomes run across, the labels of the lowest, median and highest outcome share one row below the frame. As soon as they are too wide, their numbers are rounded even where smaller letters would have been enough, and the labels can still end up wider than their room and run into each other. Digits should be given up only when the smallest letters do not suffice. If rounding is not enough either, the labels should stand in two rows, in letters no smaller than needed. Plots with outcomes upward should stay as they are.

The trouble starts in the `shrink` lambda inside `FitBeside`. It takes the total width of the labels, and when that exceeds `room` it multiplies every size by `room / total`. It then returns whether the new total fits. On paper that looks exact, but the total also holds `kBetween` for every label, and `kBetween` is a fixed 80 twips that does not shrink with the letters. The factor is therefore always slightly too generous.

The example in the present comment shows it: a total of 3000 in a room of 2400. With three labels, 240 of the 3000 are gaps and 2760 are text. The factor 0.8 brings the text to 2208, and with the gaps the total is 2448, which is still 48 more than the room. This assumes that `TextWidth` grows in proportion to the size, which it probably does.

This is not bad luck with the numbers. Whenever `total` is greater than `room`, the scaled text plus the unscaled gaps is greater than `room` again. So the first `shrink()` can only return true when nothing had to shrink at all. The comment says that numbers are rounded only when shrinking alone fails, but in practice rounding follows every time the row is too wide.

The second pass inherits the same error. If the labels of the example hold no long numbers, rounding changes nothing, the factor becomes 2400 / 2448, and the total ends near 2405. That is a small overrun, and it comes from the formula alone. The result of that pass is not checked, as the comment admits, so `SpreadOut` receives stands that do not fit between `low` and `high`.

The second weakness is the floor. Once the sizes reach `kSmallest`, which is 6 points, and the numbers are rounded, the present code has nothing left to try. Take four labels with 5000 twips of text at 8.5 points and again a room of 2400. At 6 points the text is still about 3529 wide, and the total with four gaps is about 3849. `SpreadOut` promises to keep things apart only as long as there is room, so these labels probably overlap or leave their range.

For the first weakness I scale only what can shrink. `ShrinkRows` takes the gaps out of both the total and the room and uses the quotient of what remains. It also leaves `kSpare`, one twip, so that floating-point error cannot push a fitted row just past the limit. In the three-label example the text may take 2159 of its 2760, so 8.5 points become about 6.65. The total is 2399, the row fits and no digit is lost.

I considered repeating the old step until the total fits. It would converge towards the right size, but it needs a limit on the number of passes and approaches the answer only from above. The direct quotient gives the size at once and is easier to explain in a comment, so the loop has no advantage.

For the second weakness I add a second row below the first. It comes last, after smaller letters and shorter numbers, because `FittedNumbers` is declared with the same order: smaller letters, then shorter numbers, then more lines. Going below `kSmallest` is not an option, since that constant says such letters are not worth their ink. Leaving out the median would lose information that the plot is meant to show.

`FitBeside` now returns the rows instead of only changing the labels. It sorts the labels by `at.x` first and, when two rows are needed, deals them out alternately, so that neighbours on the axis go to different rows. The order in which labels were put in would not do, because the median is not necessarily put between the two ends and the reciprocal scale turns the ends round. The sort is stable, so labels at the same place keep their order.

Each attempt starts from the sizes that the labels came with. Without that, a failed first attempt would leave everything at 6 points, and the second row would be set in the smallest letters even where larger ones fit. In the four-label example, if each row gets 2500 twips of text, the factor is 2239 / 2500. The letters are then about 7.6 points and each row is 2399 wide. One factor serves both rows, so that they look alike.

The part that builds the stands and writes the centres back becomes `MoveApart`, since it now runs once per row when the outcomes run across. For outcomes upward it runs once with the same range as before, from `kBeside` above the frame to 1.25 rows below its foot. The row height still comes from the first outcome label, so that case keeps its precondition that at least one such label exists.

The second row moves down by the greatest `TextHeight` in the first, so a label of several lines would not be overprinted. The first row has a `drop` of zero and keeps its height. Below the frame there should be space for this, because in the upward layout the title of the scores probably hangs there on several lines, but a look at a small surface is worthwhile. Two rows are also the limit: if even they are too wide at 6 points, nothing further is tried.

Callers need no change. `plot_form.cpp` and `paper_drawing.cpp` call `ArrangeOutcomeLabels` with the same arguments, and its signature stays. What they may notice is that an outcome label can now have a larger `at.y` than the place `OutcomeLabel` gave it, which is why I mention this in the comment there. Labels that already fit keep their text and size. The function should still run once on a finished set of labels, because a second call would lower a second row again.

A test should pin down three cases with outcomes across. Labels slightly too wide should keep all their digits and end with a total no greater than the room. Labels that need rounding should stay in one row, no wider than the room. Labels that are too wide even then should have two different values of `at.y`, with no overlap within a row. A fourth case with outcomes upward should show that text, size and horizontal place are untouched and only `at.y` moves.

@@ -5,8 +5,9 @@
  * Paper and the data, and pushes each label at a place taken from the Paper's frame; the Paper
  * must outlive the Writer, whose frame member refers into it. Many labels pass through
  * FittedNumbers or FittedName to shrink into their room. Once every label is in,
- * ArrangeOutcomeLabels moves the outcome labels apart along their axis, first shrinking them to
- * fit side by side when the outcomes run across.
+ * ArrangeOutcomeLabels moves the outcome labels apart along their axis. When the outcomes run
+ * across, it first fits them side by side: smaller letters, then shorter numbers, then a second
+ * row below the first.
  */
 #include "plots/paper_labels.h"
 
@@ -206,7 +207,8 @@
   const double H = paper.ScaleHeight();
   const double place = paper.OutcomePlace(CTransf);
   // With outcomes across, the label hangs centred below the frame; upward, it stands right-aligned
-  // left of the frame, fitted between the scroll bars and the frame.
+  // left of the frame, fitted between the scroll bars and the frame. Across, its width is left to
+  // ArrangeOutcomeLabels, which fits all of them together and may lower this one to a second row.
   if (!paper.OutcomesUp())
     return {name, text, {place, f.YasBot + kBeside}, Style(W, H, 8.5, Across::Centre, Down::Top)};
   const double room = f.XasStart - kBeside - BesideBars(paper);
@@ -225,6 +227,9 @@
 namespace {
 
 constexpr double kBetween = 80;  // two labels below the frame
+constexpr double kSpare = 1;     // left over in a row that was made to fit, against rounding
+
+using LabelRow = std::vector<Label*>;
 
 double TotalWidth(const std::vector<Label*>& labels) {
   double total = 0;
@@ -233,38 +238,48 @@
   return total;
 }
 
-// All alike, so that they stand beside each other: smaller letters, then shorter numbers.
-void FitBeside(const std::vector<Label*>& labels, double room) {
-  // Scales every size by room/total, never below kSmallest, and reports whether the labels now
-  // fit; the floor can leave them too wide. Example: a total of 3000 in a room of 2400 scales each
-  // size by 0.8.
-  const auto shrink = [&] {
-    const double total = TotalWidth(labels);
-    if (total <= room) return true;
-    for (Label* label : labels)
-      label->style.size = std::max(kSmallest, label->style.size * room / total);
-    return TotalWidth(labels) <= room;
+// Scales all letters alike until the widest row fits, never below kSmallest, and reports whether
+// the rows now fit; the floor can leave them too wide. The gaps of kBetween do not shrink, so the
+// texts alone make room. Example: three labels with a total of 3000 have 2760 of text, for which a
+// room of 2400 leaves 2400 − 240 − 1 = 2159.
+bool ShrinkRows(const std::vector<LabelRow>& rows, double room) {
+  double scale = 1;
+  for (const LabelRow& row : rows) {
+    const double total = TotalWidth(row);
+    const double gaps = kBetween * static_cast<double>(row.size());
+    if (total > room) scale = std::min(scale, (room - gaps - kSpare) / (total - gaps));
+  }
+  if (scale == 1) return true;
+  for (const LabelRow& row : rows)
+    for (Label* label : row) label->style.size = std::max(kSmallest, label->style.size * scale);
+  return std::ranges::all_of(rows, [&](const LabelRow& row) { return TotalWidth(row) <= room; });
+}
+
+// The rows in which the labels fit: smaller letters, then shorter numbers, then a second row.
+std::vector<LabelRow> FitBeside(LabelRow labels, double room) {
+  // In their order along the axis, so that neighbours come into different rows.
+  std::ranges::stable_sort(labels, {}, [](const Label* label) { return label->at.x; });
+  std::vector<LabelRow> rows(1, labels);
+  std::vector<double> sizes;
+  for (const Label* label : labels) sizes.push_back(label->style.size);
+  // Each attempt starts from the sizes that the labels came with, so that none gets smaller than
+  // the last attempt needs.
+  const auto fit = [&] {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->style.size = sizes[i];
+    return ShrinkRows(rows, room);
   };
-  if (shrink()) return;
-  // Numbers are rounded only when shrinking alone fails; shrinking is then tried once more, and
-  // its result is not checked.
+  if (fit()) return rows;
   for (Label* label : labels) label->text = RoundedNumbers(label->text);
-  shrink();
-}
-
-}  // namespace
-
-void ArrangeOutcomeLabels(Labels& labels, const Paper& paper) {
-  const bool up = paper.OutcomesUp();
-  const Frame& f = paper.Edges();
-  std::vector<Label*> outcomes;
-  // The pointers into labels stay valid because nothing is added to it here.
-  for (Label& label : labels)
-    if (OfOutcome(label)) outcomes.push_back(&label);
-  // Across, outcome labels may spread 6 × kBeside = 900 twips past either end of the frame.
-  double low = f.XasStart - 6 * kBeside;
-  double high = f.XasEinde + 6 * kBeside;
-  if (!up) FitBeside(outcomes, high - low);
+  if (fit()) return rows;
+  rows.assign(2, LabelRow());
+  for (std::size_t i = 0; i < labels.size(); ++i) rows[i % 2].push_back(labels[i]);
+  // Nothing is left to try after this, so its result is not checked.
+  fit();
+  return rows;
+}
+
+// Moves the labels of one row, or of the column beside the frame, apart between low and high.
+void MoveApart(const LabelRow& outcomes, bool up, double low, double high) {
   std::vector<Stand> wanted;
   for (const Label* label : outcomes) {
     // Each wanted stand is the label's present centre on the axis and half its extent along it;
@@ -273,16 +288,40 @@
                            : TextWidth(label->text, label->style) + kBetween;
     wanted.push_back({up ? label->at.y : label->at.x, size / 2});
   }
-  if (up) {
-    low = f.YasTop - kBeside;
-    // Upward, the range runs from kBeside above the frame to 1.25 rows below its foot, with the
-    // row taken from the first outcome label, so at least one outcome label must exist.
-    high = f.YasBot + 1.25 * RowHeight(outcomes.front()->style);
-  }
   const std::vector<double> centres = SpreadOut(wanted, low, high);
   // centres[i] is written back to outcomes[i], so the result is taken in the order of wanted.
   for (std::size_t i = 0; i < outcomes.size(); ++i)
     (up ? outcomes[i]->at.y : outcomes[i]->at.x) = centres[i];
+}
+
+}  // namespace
+
+void ArrangeOutcomeLabels(Labels& labels, const Paper& paper) {
+  const Frame& f = paper.Edges();
+  LabelRow outcomes;
+  // The pointers into labels stay valid because nothing is added to it here.
+  for (Label& label : labels)
+    if (OfOutcome(label)) outcomes.push_back(&label);
+  if (paper.OutcomesUp()) {
+    // Upward, the range runs from kBeside above the frame to 1.25 rows below its foot, with the
+    // row taken from the first outcome label, so at least one outcome label must exist.
+    const double foot = f.YasBot + 1.25 * RowHeight(outcomes.front()->style);
+    MoveApart(outcomes, true, f.YasTop - kBeside, foot);
+    return;
+  }
+  // Across, outcome labels may spread 6 × kBeside = 900 twips past either end of the frame.
+  const double low = f.XasStart - 6 * kBeside;
+  const double high = f.XasEinde + 6 * kBeside;
+  double drop = 0;  // a second row hangs below the tallest label of the first
+  for (const LabelRow& row : FitBeside(outcomes, high - low)) {
+    MoveApart(row, false, low, high);
+    double height = 0;
+    for (Label* label : row) {
+      label->at.y += drop;
+      height = std::max(height, TextHeight(label->text, label->style));
+    }
+    drop += height;
+  }
 }
 
 Point AboveAxisTitle(const Frame& frame, double width, double height) {
